The HUD tests only cover a first level. Every test begins on freshly reset state, so nothing checks that the HUD starts over when the player enters another level after playing one. A health bar still draining, a gold count carried over, or a hurt sound that forgets its opening half second of silence would go unnoticed.

Please cover a second level start for the health bar, the gold count and the hurt sound, each after some real play. The existing checks should keep their strength.

The fixture's SetUp puts the mode on FB_MODE_ACTION and then calls reset on FB_StatusBars, FB_HurtSound and FB_GoldCounter. That is the only place where these tests use the resets, and it runs before anything has been played. The resets therefore mostly act on state that is already clean, and a reset that forgot a field could still leave every test green.

In the program the situation is different. The headers describe these calls as what happens on game state enter or on level load, so they run again each time the player enters a level, with whatever the previous level left behind. The second call is the one that matters, and it is the one the tests lack.

The three resets belong together, because entering a level means all of them. I move them out of SetUp into one fixture function, enterLevel, which SetUp calls in the same place and in the same order. The new tests call the same function in the middle of a test. A first level and a later one then go through the same steps, and a test cannot forget one of the three. I leave the mode out of it, since SetUp already sets the mode separately and the restart cases stay in action mode throughout.

An alternative is to call a single reset directly inside each new test. That would work, but it would spread the meaning of a level start over four places. Another is to rely on test order, so that one test leaves dirt for the next one. That depends on how the runner is started, and a failure would point at the wrong test. Playing and then re-entering within one test avoids both problems.

For the health bar, the useful moment to leave a level is during a drain. The test sets health to 500 and draws four frames, so the shown value is below 1.0 but the bar is still moving. It then puts health back to 1000, because a player entering a level is at full health, and enters the level. The shown health must be exactly 1.0 before anything is drawn.

Numbers make the difference clear. The bar starts at x 10 and is 250 pixels long, so a full bar ends at 260. If a reset left the shown value at, say, 0.8, the first band would end at about 210 and creep up over the next frames. Today no check would notice that. With the new test the check for 1.0 fails at once, and the check of the right edge fails in the first drawn frame. I repeat the edge check over eight frames, because a bar that is already at its target has nothing to ease.

The colour needs more care. The existing healing case shows that the bar is bright in the frame where health changes and dim afterwards. The test itself raises health from 500 to 1000, and I do not want it to depend on whether the reset also forgets the last health value it compared against. So I check for the dim colour only on the last of the eight frames, where a full bar at full health has to be dim either way.

The weapon bar stays out of this test. Its value follows the charge, which the dolphin's controller probably holds, so re-entering with the same charged dolphin would say little about the reset. A convincing case would need a new player entity, and that is a different setup from the one used here.

For the gold count, the test runs the same level twice in a loop. Each pass enters the level, expects a count of 0, draws the panel once and collects five, checking the count after every pickup. In the second pass a count that survived would read 5 instead of 0. The drawn digit is checked as well: the existing gold test establishes that the frame for count 0 is 33 pixels wide, so the second blit must have that width again. I do not check the panel's height on the second pass, because the slide position depends on the animation and is not what this case is about.

To draw the panel in both tests I add drawGold next to drawBars. It clears the recorded operations of the sheet, draws once and returns the blits. The clearing matters in the loop, because otherwise the second pass would read the blits of the first. The existing gold test takes its opening blits through the same function. Nothing has been recorded on that sheet that its checks rely on, so they see the same two blits as before.

The hurt sound has the subtlest rule. A comment in the existing test already says that the count of time since a squeal starts at the reset, and that test simply waits half a second before it begins. Nothing confirms that a hit during that wait is silent, or that a later reset starts the wait again. The new test first earns one squeal, then lets 40 quiet frames pass. The frame time is 1/64 s, so that is 0.625 s, and the pause after the squeal is over. Any silence after re-entering the level therefore has to come from the reset.

After the reset the squeal count must be 0. Then 31 frames each take 10 health. The last of them ends at 31/64 s, just under half a second, so the count must stay at 0 through all of them. If the reset did not restart the time, the first of those hits would already squeal and the count would be 1. I stop at 31 rather than 32, because 32 frames are exactly half a second and the header does not say on which side that instant falls.

Eight quiet frames follow. The rule sums losses over consecutive frames, so a frame without loss ends the run, and the earlier hits must not produce a late squeal once the half second is over. The count is still 0 there. A hit of 10 in the next frame, the 40th after the reset, must bring it to 1, which shows that the sound is not simply switched off. In all the test takes 330 of the dolphin's 1000 health, so death plays no part.

This test repeats one step many times: tick the clock, take some health, update the sound. The existing squeal test spells that step out in three loops, so I put it into hurtFrame and use it there as well. Its first loop becomes a loss of 0, which leaves health unchanged, and the order of tick, loss and update stays the same. The table of losses, the expected counts and the final check for 2 squeals are untouched, so that test is as strict as before.

@@ -1,7 +1,7 @@
 // The HUD through a recording primitive picture, recording sprite pictures and the game's
 // bitmap fonts on recording pages: the bars at level start and their easing, the blinking full
 // charge, the gold panel and its pulse, the race and stunt panel, the hurt sound's squeal rule,
-// and a level without a player.
+// a level without a player, and what a second level start puts back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,9 +40,7 @@
     {
         PlayerFixture::SetUp();
         FB_GameMode::setMode(FB_MODE_ACTION);
-        FB_StatusBars::reset();
-        FB_HurtSound::reset();
-        FB_GoldCounter::reset();
+        enterLevel();
     }
     void TearDown() override
     {
@@ -57,6 +55,28 @@
         primitive.ops.clear();
         FB_StatusBars::draw();
         return primitive.only('F');
+    }
+    // What entering a level does to the HUD, for a test's first level and any later one.
+    static void enterLevel()
+    {
+        FB_StatusBars::reset();
+        FB_HurtSound::reset();
+        FB_GoldCounter::reset();
+    }
+    // One frame of the hurt sound in which the player loses this much health.
+    void hurtFrame(TestDolphin* d, double loss)
+    {
+        clock.frame();
+        d->health -= loss;
+        FB_HurtSound::update();
+    }
+    // The blits of one drawn frame of the gold panel.
+    static std::vector<Op> drawGold()
+    {
+        RecordingPicture* picture = sheetPicture(FB_SHEET_GOLDENFISHHUD);
+        picture->ops.clear();
+        FB_GoldCounter::draw();
+        return picture->only('B');
     }
     static RecordingPicture* sheetPicture(int32_t sheet)
     {
@@ -138,6 +158,31 @@
     EXPECT_GT(fills[0].x2, last);
 }
 
+TEST_F(Hud, HealthBarIsFullAgainOnANewLevel)
+{
+    TestDolphin* d = spawnDolphin();
+    drawBars();
+    // The old level is left in the middle of a drain.
+    d->health = 500;
+    for (int i = 0; i < 4; ++i) {
+        clock.frame();
+        drawBars();
+    }
+    EXPECT_LT(FB_StatusBars::getShownHealth(), 1.0);
+    // At full health in the next one: the bar is full at once and has nothing to ease.
+    d->health = 1000;
+    enterLevel();
+    EXPECT_EQ(1.0, FB_StatusBars::getShownHealth());
+    std::vector<Op> fills;
+    for (int i = 0; i < 8; ++i) {
+        fills = drawBars();
+        ASSERT_EQ(6u, fills.size());
+        EXPECT_EQ(260, fills[0].x2) << i;
+        clock.frame();
+    }
+    EXPECT_TRUE(isColour(fills[0], 0.5f, 0.5f, 1, 1)) << "dim, nothing left of the drain";
+}
+
 TEST_F(Hud, WeaponBarFillsWithTheChargeAndBlinksWhenFull)
 {
     spawnDolphin();
@@ -176,8 +221,7 @@
 TEST_F(Hud, GoldPanelSlidesAndPulsesWhenFull)
 {
     spawnDolphin();
-    FB_GoldCounter::draw();
-    const std::vector<Op> start = sheetPicture(FB_SHEET_GOLDENFISHHUD)->only('B');
+    const std::vector<Op> start = drawGold();
     ASSERT_EQ(2u, start.size());
     EXPECT_EQ(675, start[0].x1);
     EXPECT_EQ(10, start[0].y1);
@@ -209,6 +253,23 @@
     FB_GameMode::setMode(FB_MODE_RACE);
     FB_GoldCounter::draw();
     EXPECT_TRUE(sheetPicture(FB_SHEET_GOLDENFISHHUD)->ops.empty());
+}
+
+TEST_F(Hud, GoldCountStartsOverOnANewLevel)
+{
+    spawnDolphin();
+    // The second pass enters its level with all five of the first one collected.
+    for (int level = 0; level < 2; ++level) {
+        enterLevel();
+        EXPECT_EQ(0, FB_GoldCounter::getCount());
+        const std::vector<Op> blits = drawGold();
+        ASSERT_EQ(2u, blits.size());
+        EXPECT_EQ(33, blits[1].x2) << "the count 0 frame";
+        for (int i = 1; i <= 5; ++i) {
+            FB_GoldCounter::collect();
+            EXPECT_EQ(i, FB_GoldCounter::getCount());
+        }
+    }
 }
 
 TEST_F(Hud, RaceAndStuntPanels)
@@ -258,22 +319,39 @@
         {10, 1}, {10, 1},       // within 0.5 s: silent
     };
     // The count of time since a squeal starts at the reset: half a second of play first.
-    for (int i = 0; i < 32; ++i) {
-        clock.frame();
-        FB_HurtSound::update();
-    }
+    for (int i = 0; i < 32; ++i)
+        hurtFrame(d, 0);
     for (const auto& f : frames) {
-        clock.frame();
-        d->health -= f.loss;
-        FB_HurtSound::update();
+        hurtFrame(d, f.loss);
         EXPECT_EQ(f.squeals, FB_HurtSound::getSquealCount()) << f.loss;
     }
-    for (int i = 0; i < 32; ++i) {
-        clock.frame();
-        d->health -= 1;
-        FB_HurtSound::update();
-    }
+    for (int i = 0; i < 32; ++i)
+        hurtFrame(d, 1);
     EXPECT_EQ(2, FB_HurtSound::getSquealCount()) << "summed small losses squeal again after 0.5 s";
+}
+
+TEST_F(Hud, HurtSoundStartsOverOnANewLevel)
+{
+    TestDolphin* d = spawnDolphin();
+    for (int i = 0; i < 40; ++i)
+        hurtFrame(d, 0);
+    hurtFrame(d, 10);
+    EXPECT_EQ(1, FB_HurtSound::getSquealCount());
+    // The pause after this squeal is over before the next level starts.
+    for (int i = 0; i < 40; ++i)
+        hurtFrame(d, 0);
+    enterLevel();
+    EXPECT_EQ(0, FB_HurtSound::getSquealCount());
+    // The reset starts a pause of its own: 31 frames stay just under 0.5 s.
+    for (int i = 0; i < 31; ++i) {
+        hurtFrame(d, 10);
+        EXPECT_EQ(0, FB_HurtSound::getSquealCount()) << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        hurtFrame(d, 0);
+    EXPECT_EQ(0, FB_HurtSound::getSquealCount()) << "the silent hits do not squeal late";
+    hurtFrame(d, 10);
+    EXPECT_EQ(1, FB_HurtSound::getSquealCount());
 }
 
 TEST_F(Hud, NoPlayerNoHudWork)
